In StillTrue, the code that keeps one last result per proxy, and the code that drops a proxy's failure once it starts, are hand-written loops with tricky exits. Make both state their intent directly, so they are safer to modify, with the resulting TunnelState unchanged.

Two spots in StillTrue search a vector of events by proxy name, and both hide that behind control flow. The lastOf lambda loops over the list and leaves through `return void(known = event)`, which squeezes an assignment and an early return into one expression. The kProxyStarted case walks iterators, skips non-matches with continue, erases, and must then break because erase invalidates the iterator. The comment there exists only to warn about that hazard, and the inner break is easily confused with the one that ends the case.

For lastOf I use std::find_if and then an explicit choice: append when nothing matches, overwrite the found element otherwise. For the started proxy I use std::erase_if, which needs no iterator handling and returns how many elements it removed. Finding and erasing by iterator would also work, but it keeps an iterator and an end check that this case does not need. The codebase already relies on C++20, since its headers use std::span and defaulted comparison, so std::erase_if is available.

The old loop erases only the first match, while std::erase_if removes every match. The results agree because lastOf puts failures into proxyFailures and never adds a second entry for the same proxy; I state that in a comment. The erasure also has to run even when recovered is already true, so I keep it as the condition of an if. Joining it to recovered with `||` would skip the erasure after an earlier recovery and leave a stale failure behind.

Take proxyFailures holding web, then ssh. A new failure of web replaces the first entry and leaves the order web, ssh, under both the present and the new lines. A start of web then leaves just ssh and sets recovered to true, again under both. A start of a proxy with no recorded failure removes nothing and leaves recovered as it was. A test should pin down that order after a repeated failure, and two proxies recovering one after the other, which would catch a skipped second erasure.

@@ -37,10 +37,13 @@
   // The last word on each proxy, in the order the proxies first spoke.
   auto lastOf = [](std::vector<frpc::Event>& list, const frpc::Event& event) {
     // A repeated proxy is overwritten in place, which keeps one entry per proxy and its position.
-    for (frpc::Event& known : list) {
-      if (known.proxy == event.proxy) return void(known = event);
+    auto known = std::find_if(list.begin(), list.end(),
+                              [&](const frpc::Event& earlier) { return earlier.proxy == event.proxy; });
+    if (known == list.end()) {
+      list.push_back(event);
+    } else {
+      *known = event;
     }
-    list.push_back(event);
   };
   for (const frpc::Event& event : events) {
     switch (event.kind) {
@@ -56,12 +59,10 @@
       case Kind::kLoginFailed:
       case Kind::kConnectFailed: state.login = event; break;
       case Kind::kProxyStarted:
-        for (auto at = state.proxyFailures.begin(); at != state.proxyFailures.end(); ++at) {
-          if (at->proxy != event.proxy) continue;
-          // The loop has to end after this, since erasing invalidates the iterator.
-          state.proxyFailures.erase(at);
+        // At most one entry goes, as lastOf keeps one per proxy.
+        if (std::erase_if(state.proxyFailures,
+                          [&](const frpc::Event& failure) { return failure.proxy == event.proxy; }) > 0) {
           state.recovered = true;
-          break;
         }
         break;
       case Kind::kProxyFailed: lastOf(state.proxyFailures, event); break;
